Let azimuth_elevation and receiver_from_geodetic run on several threads. OrbitSource's position, state and geometry already take a threads count, but these two row loops always use one thread, and receiver_from_geodetic also holds the interpreter lock throughout, so other Python threads stall on large arrays.

Both should accept an optional threads argument, 1 by default, with the same range as the OrbitSource batches and ValueError outside it. Results must not depend on the count, and existing calls must keep working. For consistency, position, state and geometry should also accept their arguments by keyword, with threads defaulting to 1.

The three batch methods of OrbitSource take a threads count as their last argument, while the two geometry helpers of this module have no such argument. azimuth_elevation runs a plain loop from row 0 to row n - 1 on the calling thread. receiver_from_geodetic does the same. A caller who gets a large batch of positions on eight threads therefore goes back to one thread as soon as azimuths are wanted.

receiver_from_geodetic has a second weakness. azimuth_elevation puts a gil_scoped_release around its loop, but the geodetic loop has none, so the interpreter lock stays held from the first point to the last. Any other Python thread waits for all n conversions, although the loop reads and writes only double buffers. Releasing the lock is worth doing even for a caller who never asks for more than one thread.

Both loops suit splitting well. Row i of the output is computed from row i of the inputs and from nothing else, so contiguous ranges can run at the same time without coordination. azimuthElevation and receiverFromGeodetic take their inputs by value or const pointer and write through their output parameters. They are probably pure arithmetic with no shared state, which I still want to confirm where they are defined, because the whole approach rests on it.

I prefer one small template, runInParts, to writing the thread handling twice. It receives the row count, the thread count and a callable that handles a range of rows, and both functions give it their existing loop body with new bounds. The thread support of the C interface is no help here, because it belongs to the orbit queries of a handle and these two functions have no handle.

Starting a thread costs more than converting a few rows, so small inputs must not be split. The C interface cuts its batches into parts of at least 4096 queries, and I use the same figure so that the threads arguments behave alike. The number of parts is n / 4096 clamped to the range 1 to threads. With 10000 rows and threads=4 the quotient is 2, so two parts of 5000 rows run. With 8191 rows the quotient is 1, and no thread is started however many are allowed.

The cut has to cover each row exactly once when n does not divide evenly. Each part gets n / parts rows, and the first n % parts parts get one more. For 20001 rows and threads=4 the parts begin at rows 0, 5001, 10001 and 15001, and the last one ends at 20001. For n = 0 the clamp gives one part with no rows, so receiver_from_geodetic still returns its (0, 3) array.

The calling thread does the first part itself, so threads=4 starts at most three further threads. Starting one can fail when the system has none left or memory is short. If that exception escaped, the vector would destroy threads that are still joinable, and that terminates the process. I therefore catch it, and the calling thread handles the rows from the first unstarted part to the end. The caller then gets a slower answer but a complete one, which matches what the C interface promises for its own batches.

Two rules follow for the callable. It must not touch Python objects, because the interpreter lock is released while it runs. It must not throw either, since an exception that leaves a std::thread ends the process. Both loop bodies use only raw pointers, which are taken before the lock is released. The arguments and the output arrays outlive the call because runInParts joins its threads before it returns. I state these rules in the comment on the helper.

The NaN rule of azimuth_elevation stays inside the loop body. If the first satellite coordinate of row 7 is NaN, azimuth[7] and elevation[7] both take that NaN, and azimuthElevation is not called for the row. That holds today and holds in any part, because the test looks at the row alone. For the same reason the result arrays should be identical bit for bit across thread counts.

The range check follows the OrbitSource batches, which raise ValueError for a count outside 1 to SARVANE_MAX_THREADS. That limit is 256, so threads=0 gives "threads: 1 to 256 expected, not 0". At present a third argument to azimuth_elevation is a TypeError, because the lambda has only two parameters. I run the check after the shape check, so an input with a bad shape still reports its shape first, and before any output array is allocated. It applies to small and empty inputs too, so that a wrong count does not pass unnoticed until the data grows.

Existing calls must not change, so threads comes last and defaults to 1. A default in pybind11 needs py::arg entries for all parameters, which means receiver, satellite, latitude, longitude and height become usable as keywords. With threads=1 no thread is started, and the same per-row calls happen in the same order as now.

It would be odd if the helpers took threads by keyword with a default while position, state and geometry demanded it by position. Today source.position(prn, week, seconds) fails because threads is missing, and threads=4 as a keyword is refused because the methods have no argument names. I give the three methods the names from their declarations and the same default. pseudorange stays required in geometry, where None already says that there is none. The comment above the class says that the methods take positions only, so it has to be rewritten: after this it is true only of reasons among the methods, and of the functions check_queries and satellite_ids.

Releasing the lock in receiver_from_geodetic has one consequence. Another Python thread can now write to the input arrays during the conversion, and the result would then mix old and new values. azimuth_elevation has the same property already, as does any code that works on an array without the interpreter lock, so I accept it. Copying the inputs to prevent it would cost memory for every caller.

Tests should compare both functions at several thread counts with the one-thread result, using exact equality, for sizes around the cut such as 8191, 8192 and 20001. NaN rows on either side of a part boundary belong in the azimuth case. I would also pin down the ValueError for 0 and 257, the empty geodetic input with a large count, and the old positional calls without threads. For OrbitSource, position, state and geometry without threads should equal the same calls with threads=1, and the keyword forms should be accepted.

@@ -5,9 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batches.h"
 #include "convert.h"
@@ -110,6 +114,51 @@
     return summaryDict(runConverter(&convertSp3ToEf18, orbitType, outDir, inputs, replace, force, wait));
 }
 
+// A thread of its own is not worth starting for fewer rows than this. The batch calls of the C
+// interface cut their queries into parts of at least the same number.
+constexpr py::ssize_t rowsPerPart = 4096;
+
+// ValueError for a number of threads that the batches of OrbitSource would refuse too. It holds for
+// small arrays as well, so that a wrong number does not go unnoticed until the arrays grow.
+void checkThreads(int threads)
+{
+    if (threads < 1 || threads > SARVANE_MAX_THREADS)
+        throw py::value_error("threads: 1 to " + std::to_string(SARVANE_MAX_THREADS) + " expected, not " +
+                              std::to_string(threads));
+}
+
+// Calls rows(first, last) for contiguous ranges [first, last) that together hold each of the rows
+// 0 to n - 1 once, on up to `threads` threads, the calling one included, and returns when all are
+// done. The caller has released the interpreter lock, so `rows` must not touch a Python object. It
+// must not throw either: an exception that leaves a started thread ends the process.
+template <typename Rows> void runInParts(py::ssize_t n, int threads, const Rows& rows)
+{
+    const py::ssize_t parts = std::clamp<py::ssize_t>(n / rowsPerPart, 1, threads);
+    // The first n % parts parts are one row longer than the others; firstRow(parts) is n.
+    const auto firstRow = [n, parts](py::ssize_t part) {
+        return n / parts * part + std::min(part, n % parts);
+    };
+
+    std::vector<std::thread> others;
+    // With the room reserved, a thread that cannot be started leaves the list as it was.
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    py::ssize_t started = 1; // part 0 is the calling thread's
+    try {
+        for (; started < parts; ++started)
+            others.emplace_back([&rows, first = firstRow(started), last = firstRow(started + 1)] {
+                rows(first, last);
+            });
+    } catch (const std::exception&) {
+        // No further thread can be had: the parts from `started` on are done below. The exception
+        // must not leave here, since the threads already running have to be joined.
+    }
+    rows(0, firstRow(1));
+    // The parts that got no thread; an empty range when every part got one.
+    rows(firstRow(started), n);
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 // Runs once, when Python first imports the module: it registers the types, functions and
@@ -118,16 +167,20 @@
 {
     m.doc() = "Compiled part of the sarvane package; use the package, not this module.";
 
-    // The constructor names its arguments and so takes keywords; the methods are bound without
-    // names, so Python must pass their arguments by position.
+    // The constructor and the three batch methods name their arguments and so take keywords; the
+    // batches run on one thread unless `threads` says otherwise. reasons, and check_queries below,
+    // are bound without names, so Python must pass their arguments by position.
     py::class_<OrbitSource>(m, "OrbitSource")
         .def(py::init<const std::string&, int, const std::string&>(), py::arg("root"), py::arg("orbit_type"),
              py::arg("system"))
         .def_property_readonly("directory", &OrbitSource::directory)
         .def_property_readonly("orbit_type", &OrbitSource::orbitType)
-        .def("position", &OrbitSource::position)
-        .def("state", &OrbitSource::state)
-        .def("geometry", &OrbitSource::geometry)
+        .def("position", &OrbitSource::position, py::arg("prn"), py::arg("week"), py::arg("seconds"),
+             py::arg("threads") = 1)
+        .def("state", &OrbitSource::state, py::arg("prn"), py::arg("week"), py::arg("seconds"),
+             py::arg("threads") = 1)
+        .def("geometry", &OrbitSource::geometry, py::arg("prn"), py::arg("week"), py::arg("seconds"),
+             py::arg("receiver"), py::arg("pseudorange"), py::arg("threads") = 1)
         .def("reasons", &OrbitSource::reasons);
 
     m.def("check_queries", &checkQueryArrays);
@@ -135,50 +188,70 @@
     // Azimuth and elevation for n pairs of positions, row i of one array with row i of the other.
     // The dimension counts are tested before the lengths, because asking a flat array for shape(1)
     // would raise an index error instead of the message below.
-    m.def("azimuth_elevation", [](const DoubleArray& receiver, const DoubleArray& satellite) {
+    // Each row is computed from its own pair alone, so the angles are the same for any number of
+    // threads.
+    m.def("azimuth_elevation", [](const DoubleArray& receiver, const DoubleArray& satellite, int threads) {
         if (receiver.ndim() != 2 || satellite.ndim() != 2 || receiver.shape(0) != satellite.shape(0) ||
             receiver.shape(1) != 3 || satellite.shape(1) != 3)
             throw py::value_error("receiver and satellite: (n, 3) arrays of one length expected");
+        checkThreads(threads);
         const py::ssize_t n = receiver.shape(0);
         py::array_t<double> azimuth(n), elevation(n);
         const double* r = receiver.data();
         const double* s = satellite.data();
         // The raw pointers are taken while the interpreter lock is held, since mutable_data looks
-        // at the Python array object. The loop then touches only plain memory, which the arguments
-        // and the two local arrays keep alive.
+        // at the Python array object. The threads then touch only plain memory, which the arguments
+        // and the two local arrays keep alive until runInParts has joined them.
         double* az = azimuth.mutable_data();
         double* el = elevation.mutable_data();
         {
             // The braces end the unlocked stretch before make_tuple, which creates a Python object
             // and needs the lock.
             py::gil_scoped_release unlocked;
-            for (py::ssize_t i = 0; i < n; ++i) {
-                // A NaN in the first coordinate marks the whole row as having no position: both
-                // angles take that NaN and the geometry is not computed.
-                if (std::isnan(s[3 * i]))
-                    az[i] = el[i] = s[3 * i];
-                else
-                    azimuthElevation(r + 3 * i, s + 3 * i, az[i], el[i]);
-            }
+            runInParts(n, threads, [r, s, az, el](py::ssize_t first, py::ssize_t last) {
+                for (py::ssize_t i = first; i < last; ++i) {
+                    // A NaN in the first coordinate marks the whole row as having no position: both
+                    // angles take that NaN and the geometry is not computed.
+                    if (std::isnan(s[3 * i]))
+                        az[i] = el[i] = s[3 * i];
+                    else
+                        azimuthElevation(r + 3 * i, s + 3 * i, az[i], el[i]);
+                }
+            });
         }
         return py::make_tuple(azimuth, elevation);
-    });
+    }, py::arg("receiver"), py::arg("satellite"), py::arg("threads") = 1);
 
     // Converts n geodetic points to Earth-fixed coordinates, one row of x, y, z for each. The
     // length of latitude sets n and the other two must match it; empty input gives a (0, 3) array.
+    // The points are independent of one another, so the rows are the same for any number of threads.
     m.def("receiver_from_geodetic",
-          [](const DoubleArray& latitude, const DoubleArray& longitude, const DoubleArray& height) {
+          [](const DoubleArray& latitude, const DoubleArray& longitude, const DoubleArray& height,
+             int threads) {
               const py::ssize_t n = latitude.size();
               if (latitude.ndim() != 1 || longitude.size() != n || height.size() != n)
                   throw py::value_error("latitude, longitude and height: flat arrays of one length expected");
+              checkThreads(threads);
               // Both extents have to be of one type for the braced shape to be accepted, hence the
               // ssize_t around the 3.
               py::array_t<double> xyz({n, py::ssize_t{3}});
+              // The pointers are taken under the interpreter lock and the loop runs without it, as
+              // in azimuth_elevation.
+              const double* lat = latitude.data();
+              const double* lon = longitude.data();
+              const double* h = height.data();
               double* out = xyz.mutable_data();
-              for (py::ssize_t i = 0; i < n; ++i)
-                  receiverFromGeodetic(latitude.data()[i], longitude.data()[i], height.data()[i], out + 3 * i);
+              {
+                  // The braces end the unlocked stretch before the array is returned to Python.
+                  py::gil_scoped_release unlocked;
+                  runInParts(n, threads, [lat, lon, h, out](py::ssize_t first, py::ssize_t last) {
+                      for (py::ssize_t i = first; i < last; ++i)
+                          receiverFromGeodetic(lat[i], lon[i], h[i], out + 3 * i);
+                  });
+              }
               return xyz;
-          });
+          },
+          py::arg("latitude"), py::arg("longitude"), py::arg("height"), py::arg("threads") = 1);
 
     // (system letters, numbers) of satellite ids; ValueError naming the
     // first that is not one.
@@ -207,6 +280,7 @@
     m.attr("SYSTEMS") = systems;
 
     m.attr("__version__") = sarvane_version();
+    // The largest number that the `threads` arguments above take; the smallest is 1.
     m.attr("MAX_THREADS") = SARVANE_MAX_THREADS;
     m.attr("MAX_GPS_WEEK") = maxGpsWeek;
     // The cast turns the vector into a list and py::tuple makes it immutable, as a module constant
